The keyboard tests of the update window try each command with only one of the two Enter keys. The update is started with the main Enter key alone, and the version check is started with the keypad's Enter alone. A window that stopped answering the other key for either command would still pass. Please have both commands tested with the main Enter and with the keypad Enter, including the version-check key that is pressed while an update is still running. A failure should say which Enter key it concerns, and the existing checks should all stay.

Qt treats the two Enter keys as different keys: the main one arrives as `Qt::Key_Return`, the keypad one as `Qt::Key_Enter`, normally with `Qt::KeypadModifier` set. A window that wants to answer both has to accept both. The present tests split this between the commands. `keysFollowTheButtons` starts the update with `Qt::Key_Return` and Ctrl, while `versionCheckKey` starts the check with `Qt::Key_Enter`, Ctrl, Shift and the keypad modifier. Two of the four combinations are therefore never shown to start anything.

The gap matters because each command could lose one key separately. Suppose the window answers Ctrl with `Qt::Key_Return` for the update but ignores Ctrl with `Qt::Key_Enter`. Today `keysFollowTheButtons` sends only the first of these and passes. The reverse holds for the version check: if only the keypad key worked, `versionCheckKey` would still pass, although most people press the main key. The comment at the top of the file speaks of Ctrl+Enter without saying which Enter, so it promises more than the tests establish.

I make both tests data-driven, with one row per Enter key. The alternative is to press the second key later in the same test, but a second update in one fixture would disturb the expectation that the prompter holds exactly one `nothingNew` text. It would also make a failure harder to attribute. With rows, each key gets a fresh `UpdateFixture`, the existing expectations apply unchanged, and QTest names the row, "main Enter" or "keypad Enter", when something fails. The two rows are the same for both tests, so one small function, `addEnterKeyRows`, fills the table and each `_data` slot calls it.

Each row carries a `Qt::Key` and a `Qt::KeyboardModifiers` value. The second column is needed because the version check already sends `Qt::KeypadModifier` along with `Qt::Key_Enter`, and dropping it would weaken that case. For the main key the column holds `Qt::NoModifier`, so combining it with Ctrl gives exactly the press that `keysFollowTheButtons` sends now. For the keypad row of `versionCheckKey` the combination is again Ctrl, Shift and keypad, as today. Both old presses survive as rows, and the other row in each test is new.

Take the keypad row of `keysFollowTheButtons` against a window that ignores that key for the update. The press starts nothing, so `f.idle()` is true straight away, but the prompt handler never runs, `stayedOpen` keeps its initial false, and `QVERIFY(stayedOpen)` fails. Under the present lines the same window passes, since `Qt::Key_Return` is the only key tried. Likewise, the main row of `versionCheckKey` against a window that answers only the keypad would leave `f.prompter.calls.size()` at 0, and `QTRY_COMPARE` would time out waiting for 1.

The press inside the prompt handler needs the same treatment. It sends Ctrl+Shift+Enter while the run is still going on, and the point is that the window refuses it. If it stayed on `Qt::Key_Return` in both rows, a keypad press that slipped past the lock would go unnoticed. Using the row's key there means the refusal is tried with both keys. Escape has no twin on the keypad, so its press stays as it is.

I expect both new rows to pass with the window as it is. The present test presses Ctrl+Shift with `Qt::Key_Return` during the run to see it refused, which makes sense only if that key is bound, and the keypad binding for the update is probably made the same way. That still has to be confirmed by running the tests. No new include is needed, because `QTest` is already in use here and the fixture header brings it in. The comment at the top should also say that either Enter key is meant, so that it matches what the rows now pin down.

@@ -1,6 +1,7 @@
 // The update window from the keyboard: Ctrl+Enter runs the update as its
-// button does, Ctrl+Shift+Enter the version check, and Escape closes the
-// window as its close box does, never during a run.
+// button does, Ctrl+Shift+Enter the version check, with the main Enter key and
+// the keypad's alike, and Escape closes the window as its close box does,
+// never during a run.
 #include "OffscreenWarnings.h"
 #include "UpdateFixture.h"
 
@@ -9,6 +10,20 @@
 using namespace qv;
 using test::UpdateFixture;
 
+namespace {
+
+// A row for each Enter key of a keyboard: Qt tells them apart by the key and
+// by the modifier that a keypad key brings along.
+void addEnterKeyRows()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("keypad");
+    QTest::newRow("main Enter") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+}  // namespace
+
 class tst_UpdateKeys : public QObject {
     Q_OBJECT
 
@@ -16,8 +31,11 @@
     void initTestCase() { test::quietOffscreenRaise(); }
     void cleanupTestCase() { test::loudOffscreenRaise(); }
 
+    void keysFollowTheButtons_data() { addEnterKeyRows(); }
     void keysFollowTheButtons()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, keypad);
         UpdateFixture f;
         f.emptyLists({});
         UpdateWindow &w = f.open();
@@ -33,10 +51,10 @@
                 return;
             // Still within the run: its buttons are grey, Escape is refused.
             QTest::keyClick(focus, Qt::Key_Escape);
-            QTest::keyClick(focus, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+            QTest::keyClick(focus, key, Qt::ControlModifier | Qt::ShiftModifier | keypad);
             stayedOpen = w.isVisible();
         };
-        QTest::keyClick(focus, Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClick(focus, key, Qt::ControlModifier | keypad);
         QTRY_VERIFY(f.idle());
         QVERIFY(stayedOpen);
         QCOMPARE(f.prompter.texts(), QStringList{nothingNew});
@@ -49,14 +67,17 @@
         QVERIFY(!QFileInfo::exists(f.dir.file(QStringLiteral("tmp"))));
     }
 
+    void versionCheckKey_data() { addEnterKeyRows(); }
     void versionCheckKey()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, keypad);
         UpdateFixture f;
         UpdateWindow &w = f.open();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter,
-                        Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier);
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        Qt::ControlModifier | Qt::ShiftModifier | keypad);
         QTRY_COMPARE(f.prompter.calls.size(), 1);
         QCOMPARE(f.server.requests(), QStringList{QStringLiteral("//quirkvale_upd_new/ProgVer.ini")});
     }
